Several request wire tests look only at fragments of what was sent: the request line, one Referer line, whether a Content-Length exists. An extra, missing, repeated or misplaced header line would slip past them, although exact wire output is what they are for. Please have the escaped-URL, bodiless GET, large POST, method, direct and redirect tests check the entire request head, and the Referer test check the full run of default headers and the returned block. Also cover a proxied request with caller cookies and headers, and the other origin headers that must stay out of CONNECT.

The tests I want to change all receive the exact bytes of a request, and all but `ControlUrlTest` then use very little of them. `UrlEscapedOnTheWire` checks the request line and searches for the Referer. `GetWithoutBodySendsNoLength` checks the request line and the absence of one word. `UserWithoutProxyGoesDirectWithoutCredentials` does the same with another word. Everything else in those heads goes unexamined.

The cause is the style of the checks. A `find` that must succeed tolerates anything around the match, and a `find` that must fail rules out one string alone. Neither notices a default header other than the one sought that disappears, appears twice or moves. For a test of what crosses the wire those are the likely regressions, because header lines go out in the order in which they are applied.

Take the GET for `/page` as an example. Suppose the request started to carry an additional `Pragma: no-cache` line, or lost `Accept-Language: zh-cn`. Under the present lines, the first line is still `GET /page HTTP/1.1` and `Content-Length` is still absent, so both checks pass. Under the new lines, the head is compared with the request line, the Host line and the five default lines, so either change makes the strings unequal and the failure prints both.

So I want one way of spelling a complete expected head. `ExpectedHead` takes the request line, the Host value, the lines after Host and the URL that `{url}` stands for, and it leaves the line joining to `Joined`, which already handles that placeholder. `HostOf` gives the loopback address and port of a server that is contacted directly. The Host value stays a parameter because a proxied request names the origin instead.

The expected lines come in two common forms. `kDefaults` is Accept followed by `kDefaultsAfterAccept`, which is all that a request without caller headers, cookies or body needs. `DefaultsWithLength` appends a Content-Length line with the given number, because the length is last on the wire. Building both from the existing list keeps the default values in one place, and a deliberate change of a default does not have to be repeated in each test.

The alternative is to add more `find` calls, one for each default line. That would catch a missing line, but it would still accept an unknown extra one and say nothing about order or repetition. Comparing the whole string is shorter and stricter, and it makes the separate searches for Referer, Content-Length, Expect and Proxy-Authorization redundant in the tests where the full head is known. No existing guarantee is lost there, since each searched string either has its place in the expected head or is absent from it.

`RequestMethodTest` gains the most. It now searches for a Content-Length line but never reads the number. With a body of `q=1`, the present lines accept any value after `Content-Length: ` as long as the bytes after the head match. The new lines require `Content-Length: 3`, directly after the Content-Type line. When `body_sent` is absent, the expected lines are plain `kDefaults`, and the text after the blank line has to be empty, so the two branches become one comparison.

This does assume that the defaults do not depend on the method. GET and POST follow the same list, and `WebRequestOptions` documents no exception for HEAD, so HEAD probably behaves alike. It is the one method for which I am inferring the default lines, and the run of the suite still has to confirm it.

For the large POST, `3u << 20` is 3145728 bytes. The present checks rule out the word `Expect` and find the right length, and the total size then proves that the right number of bytes arrived. The full head covers the first two points. I also want the body content compared, because a body of the right size could still hold wrong bytes. That comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes, and the size check becomes an `ASSERT_EQ` so that `compare` never starts past the end of a short request.

`DefaultRefererTest` cannot simply adopt the whole-head comparison. Its `prefix` may carry a user name and a password, and libcurl probably turns those into an Authorization line in the head. I do not want to pin that line in a test about the Referer. The test therefore looks for the default lines as one unbroken run, which is still stricter than looking for the Referer alone. The header block is under no such doubt: it starts empty, so it should come back as exactly the defaults without a final CR LF, and equality fits there.

`ControlUrlTest` already compares every line, but it does so after `HeadLines` has split the head, and that function drops a tail that has no CR LF. Comparing `head` directly closes this small hole and removes the need to join the lines again with an empty URL. The split remains useful for the loop that looks for control bytes, because a failure there names the line at fault.

Through a proxy, I also want the caller's own input to be present. With the cookie text `a=1; b=2`, the header `X-First: 1` and the proxy user `user`, the head should hold the Cookie line, then `X-First: 1`, then the defaults, and finally `Proxy-Authorization: Basic dXNlcjo=`. This pins that the credentials come after everything meant for the origin, and not merely after the defaults.

The redirect test has the same weakness twice. Its first request is checked only with `starts_with`, although that is an ordinary proxied GET whose full head is known. For the CONNECT, it rules out the Referer alone, while its purpose is to keep the origin's lines out of the tunnel request. I check the names Accept, Accept-Language and Content-Type as well, each at the start of a line. User-Agent stays out of that loop, because libcurl can give a CONNECT a User-Agent of its own and that would not be a leak of the origin's header. For the same reason I do not compare the CONNECT head as a whole.

Nothing outside the tests has to change, since these expectations describe what the request routine should already send. The helpers use the standard library, the existing `Joined` and `Lines`, and `RawServer::port()`. They have to stand after `Lines`, because `kDefaults` is initialised from it and from `kDefaultsAfterAccept`, and namespace-scope objects in one source file are initialised in the order of their definitions.

@@ -111,6 +111,28 @@
 std::vector<std::string> Lines(std::vector<std::string> head, std::vector<std::string> tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Every default line in wire order: all that follows Host when the caller gives no headers, no
+// cookies and no body.
+const std::vector<std::string> kDefaults = Lines({"Accept: */*"}, kDefaultsAfterAccept);
+
+// The defaults of a request that carries a body of `length` bytes; its Content-Length comes last.
+std::vector<std::string> DefaultsWithLength(std::size_t length) {
+  return Lines(kDefaults, {"Content-Length: " + std::to_string(length)});
+}
+
+// The value of the Host line in a request sent straight to `server`.
+std::string HostOf(const RawServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// A whole request head as RequestHead yields it: the request line, the Host line, then `lines` in
+// the order given, "{url}" standing for `url` as in Joined. Comparing against all of it leaves no
+// room for a line that is missing, added, repeated or out of place.
+std::string ExpectedHead(const std::string& request_line, const std::string& host,
+                         const std::vector<std::string>& lines, const std::string& url) {
+  return request_line + "\r\nHost: " + host + "\r\n" + Joined(lines, url);
 }
 
 // Per the cases, each line is split at its first colon, with name and value trimmed on the wire
@@ -263,10 +285,9 @@
   // Expected target: the space becomes %20 and the tab %09, while %41 is left alone rather than
   // escaped again to %2541.
   const std::string target = "/dir%20name/%E4%BD%A0%E5%A5%BD?q=%41&t=a%09b";
-  // The request line is everything before the first CR LF of the head.
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + target + " HTTP/1.1");
-  // The Referer must be a whole line matching the escaped URL; on failure the head is printed.
-  EXPECT_NE(head.find("\r\nReferer: " + server.Url(target) + "\r\n"), std::string::npos) << head;
+  // The Referer holds the escaped URL too, and the other lines are the defaults as ever.
+  EXPECT_EQ(head, ExpectedHead("GET " + target + " HTTP/1.1", HostOf(server), kDefaults,
+                               server.Url(target)));
 }
 
 // Every line of a head: no byte below 0x20 nor 0x7F but the CR LF that ends it.
@@ -321,13 +342,10 @@
     EXPECT_FALSE(HasControlByte(line)) << testing::PrintToString(line);
   }
   // The whole head must be exactly the request line, Host and the defaults, with the Referer
-  // carrying the escaped URL. Any line added by a CR LF in the URL would make this unequal. Wire
-  // lines hold no "{url}", so the empty url only re-adds CR LF.
-  EXPECT_EQ(Joined(lines, ""),
-            Joined(Lines({"GET " + c.target + " HTTP/1.1",
-                          "Host: 127.0.0.1:" + std::to_string(server.port()), "Accept: */*"},
-                         kDefaultsAfterAccept),
-                   server.Url(c.target)));
+  // carrying the escaped URL. Any line added by a CR LF in the URL would make this unequal. The
+  // head itself is compared, since HeadLines drops a tail that lacks its CR LF.
+  EXPECT_EQ(head, ExpectedHead("GET " + c.target + " HTTP/1.1", HostOf(server), kDefaults,
+                               server.Url(c.target)));
 }
 
 // Per the cases, CR, LF, escape and delete become %XX and the space becomes %20, while the colon
@@ -369,12 +387,15 @@
   EXPECT_EQ(ToText(WebRequest("http://" + c.prefix + address + c.path, options)), "ok");
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string head = RequestHead(server.Requests()[0]);
-  const std::string referer = "Referer: http://" + address + c.referer_path;
+  // All the default lines in one run, each ending in CR LF, with the expected Referer among them.
+  const std::string defaults = Joined(kDefaults, "http://" + address + c.referer_path);
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + c.target + " HTTP/1.1");
-  EXPECT_NE(head.find("\r\n" + referer + "\r\n"), std::string::npos) << head;
-  // The Referer sits between Accept and Accept-Language in the block, so a CR LF is found on both
-  // sides of it.
-  EXPECT_NE(headers.find("\r\n" + referer + "\r\n"), std::string::npos) << headers;
+  // The run is searched for, rather than the whole head compared, because a user name in the URL
+  // may bring a line of its own into the head.
+  EXPECT_NE(head.find("\r\n" + defaults), std::string::npos) << head;
+  // The block started empty, so it holds the defaults and nothing else. It has no CR LF after its
+  // last line.
+  EXPECT_EQ(headers, defaults.substr(0, defaults.size() - 2));
 }
 
 // Per the cases, the fragment is dropped from the target too, and a space in the path is escaped
@@ -399,13 +420,16 @@
 
 TEST(RequestWireTest, GetWithoutBodySendsNoLength) {
   RawServer server(ReplyOk);
+  const std::string url = server.Url("/page");
   // The reply is not checked here; only what was sent matters.
-  WebRequest(server.Url("/page"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string head = RequestHead(server.Requests()[0]);
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /page HTTP/1.1");
-  // A GET with no body sends no Content-Length line at all.
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  WebRequest(url);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string request = server.Requests()[0];
+  const std::string head = RequestHead(request);
+  // A GET with no body sends no Content-Length line at all: the defaults are everything after Host.
+  EXPECT_EQ(head, ExpectedHead("GET /page HTTP/1.1", HostOf(server), kDefaults, url));
+  // Only the 2-byte blank line follows the head.
+  EXPECT_EQ(request.size(), head.size() + 2);
 }
 
 // Past a megabyte libcurl would announce "Expect: 100-continue" and wait for
@@ -416,14 +440,19 @@
   options.method = kMethodPost;
   // 3u << 20 is 3145728 bytes, three mebibytes, past libcurl's one-megabyte mark.
   options.body_text = Text(3u << 20, 'x');
-  EXPECT_EQ(ToText(WebRequest(server.Url("/big"), options)), "ok");
+  const std::string url = server.Url("/big");
+  EXPECT_EQ(ToText(WebRequest(url, options)), "ok");
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
-  EXPECT_EQ(RequestHead(request).find("Expect"), std::string::npos);
-  EXPECT_NE(RequestHead(request).find("Content-Length: 3145728\r\n"), std::string::npos);
+  const std::string head = RequestHead(request);
+  // An Expect line anywhere in the head would make this unequal.
+  EXPECT_EQ(head, ExpectedHead("POST /big HTTP/1.1", HostOf(server), DefaultsWithLength(3145728),
+                               url));
   // The request is the head, the 2-byte blank line, then all 3145728 body bytes, so the body
   // followed the head at once and arrived whole.
-  EXPECT_EQ(request.size(), RequestHead(request).size() + 2 + (3u << 20));
+  ASSERT_EQ(request.size(), head.size() + 2 + (3u << 20));
+  // Compared to a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(request.compare(head.size() + 2, std::string::npos, options.body_text) == 0);
 }
 
 // One row of RequestMethodTest. Per BytesWinOverText, non-empty body_bytes are sent in place of
@@ -460,18 +489,13 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
   const std::string head = RequestHead(request);
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), c.request_line);
-  // Searching with a leading CR LF matches only a header line, never the request line.
-  const std::size_t length_at = head.find("\r\nContent-Length: ");
-  if (c.body_sent.has_value()) {
-    EXPECT_NE(length_at, std::string::npos);
-    // The body is whatever follows the head and its 2-byte blank line.
-    EXPECT_EQ(request.substr(head.size() + 2), *c.body_sent);
-  } else {
-    EXPECT_EQ(length_at, std::string::npos);
-    // Nothing may follow the blank line.
-    EXPECT_EQ(request.size(), head.size() + 2);
-  }
+  // The defaults are the same for every method; only a body that is sent adds its length.
+  const std::vector<std::string> lines =
+      c.body_sent.has_value() ? DefaultsWithLength(c.body_sent->size()) : kDefaults;
+  EXPECT_EQ(head, ExpectedHead(c.request_line, HostOf(server), lines, server.Url("/m")));
+  // The body is whatever follows the head and its 2-byte blank line; nothing may follow when no
+  // body is sent.
+  EXPECT_EQ(request.substr(head.size() + 2), c.body_sent.value_or(""));
 }
 
 // Per the cases, a method value above or below the known range is sent as GET. An empty POST body
@@ -606,6 +630,29 @@
                                                    .authorization = std::nullopt}),
                          test::CaseName());
 
+// The caller's cookies and header lines keep their places ahead of the defaults on the way through
+// a proxy, and the proxy's own line still comes after all of them.
+TEST(ProxyTest, CredentialsFollowCookieAndCallerLines) {
+  RawServer proxy(ReplyOk);
+  const Text url = "http://origin.invalid/p";
+  Text headers = "X-First: 1";
+  Text cookies = "a=1; b=2";
+  WebRequestOptions options;
+  options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  options.proxy_user = "user";
+  options.headers = &headers;
+  options.cookies = &cookies;
+
+  EXPECT_EQ(ToText(WebRequest(url, options)), "ok");
+
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  const std::vector<std::string> origin_lines =
+      Lines({"Cookie: a=1; b=2", "X-First: 1"}, kDefaults);
+  EXPECT_EQ(RequestHead(proxy.Requests()[0]),
+            ExpectedHead("GET " + url + " HTTP/1.1", "origin.invalid",
+                         Lines(origin_lines, {"Proxy-Authorization: Basic dXNlcjo="}), url));
+}
+
 // Proxy credentials without a proxy are ignored: the request goes straight to the server with an
 // origin-form target and no Proxy-Authorization.
 TEST(ProxyTest, UserWithoutProxyGoesDirectWithoutCredentials) {
@@ -613,11 +660,11 @@
   WebRequestOptions options;
   options.proxy_user = "user";
   options.proxy_password = "pw";
-  EXPECT_EQ(ToText(WebRequest(server.Url("/direct"), options)), "ok");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string head = RequestHead(server.Requests()[0]);
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /direct HTTP/1.1");
-  EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos);
+  const std::string url = server.Url("/direct");
+  EXPECT_EQ(ToText(WebRequest(url, options)), "ok");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(RequestHead(server.Requests()[0]),
+            ExpectedHead("GET /direct HTTP/1.1", HostOf(server), kDefaults, url));
 }
 
 // After a redirect to https the credentials go into the CONNECT, which the
@@ -647,7 +694,11 @@
   const std::vector<std::string> requests = proxy.Requests();
   // Exactly two requests: the GET through the proxy and the CONNECT for the redirect.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].starts_with("GET http://origin.invalid/p HTTP/1.1\r\n"));
+  // The first is an ordinary request through the proxy, the credentials on its last line.
+  EXPECT_EQ(RequestHead(requests[0]),
+            ExpectedHead("GET http://origin.invalid/p HTTP/1.1", "origin.invalid",
+                         Lines(kDefaults, {"Proxy-Authorization: Basic dXNlcjo="}),
+                         "http://origin.invalid/p"));
   const std::string connect = RequestHead(requests[1]);
   // With no port in the https URL, the tunnel is opened to port 443.
   EXPECT_EQ(connect.substr(0, connect.find("\r\n")), "CONNECT origin.invalid:443 HTTP/1.1");
@@ -655,6 +706,10 @@
   EXPECT_NE(connect.find("\r\nProxy-Authorization: Basic dXNlcjo=\r\n"), std::string::npos);
   // No origin line such as the Referer goes into the CONNECT.
   EXPECT_EQ(connect.find("Referer"), std::string::npos);
+  // User-Agent is not looked for, as libcurl can give a CONNECT one of its own.
+  for (const char* name : {"Accept:", "Accept-Language:", "Content-Type:"}) {
+    EXPECT_EQ(connect.find("\r\n" + std::string(name)), std::string::npos) << connect;
+  }
 }
 
 }  // namespace
